The sprite text tests read only a few pixels of each parsed frame. A parser that misplaces or miscolours any other pixel would still pass, and so would one that swaps the two rows of the Windows line ending sheet. The tests should compare whole frames with the text they come from, in the two-frame sheet, in the Windows line ending sheet and in a sheet read from disk. They should also cover every permitted palette character, and check that each game sprite's frames match the sheet's stated size. All existing checks must stay.

These tests exist to show that text becomes the right pixels, yet they look at very few pixels. In ParsesSettingsPaletteAndFrames, the second frame is read at (3, 1) and (3, 0) only. Those checks are good at pinning down a colour, including its alpha, but they say little about where the other characters of the frame end up.

The second frame shows the gap. Its rows are "...." and "kkkk". Suppose the parser left the pixel at (0, 1) transparent. The present checks still find #102030 at (3, 1) and alpha 0 at (3, 0), so the test passes. If the frame is turned back into text, that fault reads "...." and ".kkk", which differs from the expected rows in a way anyone can see at a glance.

The test for Windows line ends has a similar weakness. Its frame holds two rows that both read "aa", and the checks cover the width and the height. No check reads a pixel, and because the rows are identical, even a check of every pixel could not tell whether they came out in the right order. The input therefore has to change along with the checks.

I want one way to compare a frame that reads like the format itself. DrawFrames takes a sheet and a Legend, which pairs characters with colours, and returns one Picture per frame, with one string per row. The expected value in a test is then the same block of characters that the sheet contains. A failure prints two lists of strings instead of packed integers.

The obvious alternative is more calls to At with expected channels. That works for one pixel, but the two-frame sheet has sixteen, and the reader would have to reconstruct the picture from coordinates. Comparing Image values directly is another option, since Image has an equality operator. It would need a second image built by hand, however, and GoogleTest has no readable way to print one. Text rows avoid both problems.

The existing single-pixel checks stay in place. They document how At counts its coordinates and which channel each hex pair fills, and they fail with a precise message when a colour is wrong. The picture check adds coverage of position for the whole frame, so it complements them and does not replace them.

Image::At does no bounds check, so drawing a malformed image could read past the end of rgba. For that reason FramesFit runs first. It requires at least one frame, requires each frame to have the sheet's frameWidth and frameHeight, and requires rgba to hold exactly width times height pixels. When it fails, DrawFrames records the reason and returns no pictures, so a broken sheet produces a failed test and not undefined behaviour.

A pixel whose colour is missing from the legend needs a marker that cannot be mistaken for a palette character. A question mark is tempting, but it is itself a visible character and can be a palette entry. A space is safe, because the format rejects spaces inside a pixel row. An unknown colour therefore always makes the drawn row differ from the expected one.

The header that declares ParseSpriteSheet says a palette character is any visible ASCII character except '#'. It is worth pinning that rule down as a whole, because characters such as quotes, backslashes and semicolons are easy to break with a special case. The range from '!' to '~' has 94 characters, and leaving out '#' gives 93. I give each one its own character code as the blue channel, so 'A', which is 0x41, becomes #000041. One row containing all of them must then come back unchanged, with a frame width of 93.

For the Windows line end sheet, I add a second colour and make the rows "ab" and "bb". The width and the height are still 2, so the two existing checks keep their meaning and their expected values. With the present input, swapping the rows changes nothing. With the new input, a swap gives "bb" and "ab", which does not match, and a lost or extra colour shows up as well.

Reading from disk deserves its own picture check. I write a small sheet into GoogleTest's temporary folder, load it and compare its rows "a.b" and "..c". The three opaque or half-transparent colours sit in different places, so mirroring the frame in either direction changes the result. The file has no 'sprite' line, so the name should come from the file name, as the header describes, and the test checks this too.

The writing stream has to be closed before the loader opens the file, so it lives in its own block, and a failed write stops the test with a clear reason. The file is removed after loading. If the loader throws, the file stays in the temporary folder, which is harmless because the next run overwrites it. Its name starts with sprite_text_test so that it is unlikely to clash with anything else.

The loop over the game's own sprites cannot compare pictures, because there is no separate expected text for them. It can still check structure. At present it compares the name and then goes through frame.rgba looking for a pixel with alpha above zero. A frame whose rgba lacked its last row would pass as long as one visible pixel remained. Calling FramesFit on each sheet catches that, and the failure message gives the frame number and the sizes. SpriteSheet already promises that its frames share one size, so a sound sheet should satisfy the check.

The comment at the top of the file says that the tests on the disk go from a missing file straight to the game's folder. That stops being true once a temporary sheet sits between them, so the comment has to mention it, along with the comparison of frames as text. The only new includes are standard headers for the sized integers, the file stream and the vector. All the new expectations rest on the documented format and on colours the tests already establish, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,15 +2,21 @@
  * Checks how sprite sheets written as text become frames of pixels, and how broken ones are
  * reported. Most tests give ParseSpriteSheet a text and a path; the path needs no real file, as it
  * only supplies the default name and the start of error messages. A table of malformed sheets pins
- * down complete messages, including the line number. The last tests use LoadSpriteSheet on the
- * disk, first with a missing file and then with every .txt sheet in the game's sprite folder.
+ * down complete messages, including the line number. Whole frames are checked by turning their
+ * pixels back into rows of characters, which must equal the rows of the sheet. The last tests use
+ * LoadSpriteSheet on the disk: with a missing file, with a small sheet written to the temporary
+ * folder, and with every .txt sheet in the game's sprite folder.
  */
 #include "engine/data/sprite_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -37,6 +43,67 @@
   kkkk
 )";
 
+// The colour that a character stands for when a frame is turned back into text.
+struct LegendEntry {
+    char symbol;
+    RgbaChannels colour;
+};
+using Legend = std::vector<LegendEntry>;
+
+// One string per pixel row, top row first, as a sheet writes a frame.
+using Picture = std::vector<std::string>;
+
+// Whether the sheet has frames, all of the size it states and with exactly the pixels they need.
+::testing::AssertionResult FramesFit(const SpriteSheet& sheet) {
+    if (sheet.frames.empty()) {
+        return ::testing::AssertionFailure() << "the sheet has no frames";
+    }
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const Image& frame = sheet.frames[i];
+        if (frame.width != sheet.frameWidth || frame.height != sheet.frameHeight) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " is " << frame.width << "x" << frame.height
+                   << " pixels, the sheet says " << sheet.frameWidth << "x" << sheet.frameHeight;
+        }
+        const std::size_t pixels =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        if (frame.rgba.size() != pixels) {
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " stores "
+                                                 << frame.rgba.size() << " pixels, not " << pixels;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns every frame back into text. A colour outside the legend becomes a space, which no pixel
+// row can contain, so it never matches an expected row.
+std::vector<Picture> DrawFrames(const SpriteSheet& sheet, const Legend& legend) {
+    // Image::At does no bounds check, so the sizes have to be right before any pixel is read.
+    if (const ::testing::AssertionResult fit = FramesFit(sheet); !fit) {
+        ADD_FAILURE() << fit.message();
+        return {};
+    }
+    std::vector<Picture> pictures;
+    for (const Image& frame : sheet.frames) {
+        Picture picture;
+        for (int y = 0; y < frame.height; ++y) {
+            std::string row;
+            for (int x = 0; x < frame.width; ++x) {
+                char symbol = ' ';
+                for (const LegendEntry& entry : legend) {
+                    if (entry.colour == UnpackRgba(frame.At(x, y))) {
+                        symbol = entry.symbol;
+                    }
+                }
+                row += symbol;
+            }
+            picture.push_back(row);
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 TEST(SpriteText, ParsesSettingsPaletteAndFrames) {
     const SpriteSheet sheet = ParseSpriteSheet(kTwoFrames, "blink.txt");
     EXPECT_EQ(sheet.name, "blink");
@@ -57,6 +124,12 @@
     EXPECT_EQ(UnpackRgba(first.At(1, 1)), (RgbaChannels{255, 255, 255, 0x80}));
     EXPECT_EQ(UnpackRgba(sheet.frames[1].At(3, 1)), (RgbaChannels{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(UnpackRgba(sheet.frames[1].At(3, 0)).a, 0);
+
+    // The checks above explain single pixels; this one covers the place of all sixteen.
+    const Legend legend = {
+        {'.', {0, 0, 0, 0}}, {'k', {0x10, 0x20, 0x30, 255}}, {'w', {255, 255, 255, 0x80}}};
+    EXPECT_EQ(DrawFrames(sheet, legend),
+              (std::vector<Picture>{Picture{".k..", "kwwk"}, Picture{"....", "kkkk"}}));
 }
 
 TEST(SpriteText, MapsFramesToWorldUnitsAroundThePivot) {
@@ -89,15 +162,40 @@
     EXPECT_EQ(bytes[3], 0xff);
 }
 
+TEST(SpriteText, EveryVisibleCharacterButTheCommentSignCanNameAColour) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string palette = "palette\n";
+    std::string row;
+    Legend legend;
+    for (char symbol = '!'; symbol <= '~'; ++symbol) {
+        if (symbol == '#') {
+            continue;
+        }
+        // The character's own code is the blue channel, so no two entries share a colour.
+        palette += std::string("  ") + symbol + " #0000" + kHexDigits[symbol / 16] +
+                   kHexDigits[symbol % 16] + "\n";
+        row += symbol;
+        legend.push_back({symbol, {0, 0, static_cast<std::uint8_t>(symbol), 255}});
+    }
+    const SpriteSheet sheet = ParseSpriteSheet(palette + "frame\n  " + row + "\n", "all.txt");
+    // '!' to '~' are 94 characters, less the '#'.
+    EXPECT_EQ(sheet.frameWidth, 93);
+    EXPECT_EQ(DrawFrames(sheet, legend), (std::vector<Picture>{Picture{row}}));
+}
+
 TEST(SpriteText, AcceptsWindowsLineEndsAndCommentsBetweenRows) {
     const SpriteSheet sheet = ParseSpriteSheet(
-        "palette\r\n  a #000000\r\n  # comment\r\nframe\r\n  aa\r\n\r\n  # gap\r\n  aa\r\n",
+        "palette\r\n  a #000000\r\n  b #ffffff\r\n  # comment\r\n"
+        "frame\r\n  ab\r\n\r\n  # gap\r\n  bb\r\n",
         "crlf.txt");
     // A carriage return left on a row would count as a third pixel and make the width 3.
     EXPECT_EQ(sheet.frameWidth, 2);
     // The blank line and the comment neither end the frame nor count as rows, so the rows around
     // them form one frame of height 2.
     EXPECT_EQ(sheet.frameHeight, 2);
+    // The rows differ, so this also shows that they keep their order across the gap.
+    EXPECT_EQ(DrawFrames(sheet, {{'a', {0, 0, 0, 255}}, {'b', {255, 255, 255, 255}}}),
+              (std::vector<Picture>{Picture{"ab", "bb"}}));
 }
 
 struct BadSheet {
@@ -199,6 +297,29 @@
     }
 }
 
+TEST(SpriteText, LoadsNameAndPixelsFromDisk) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "sprite_text_test_corners.txt";
+    {
+        // The block closes the file before the loader opens it.
+        std::ofstream file(path, std::ios::binary);
+        file << "palette\n  . transparent\n  a #ff0000\n  b #00ff00\n  c #0000ff80\n"
+                "frame\n  a.b\n  ..c\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    const SpriteSheet sheet = LoadSpriteSheet(path);
+    std::filesystem::remove(path);
+
+    // The sheet has no 'sprite' line, so the file gives the name.
+    EXPECT_EQ(sheet.name, "sprite_text_test_corners");
+    // Mirroring this frame in either direction would change it.
+    const Legend legend = {{'.', {0, 0, 0, 0}},
+                           {'a', {255, 0, 0, 255}},
+                           {'b', {0, 255, 0, 255}},
+                           {'c', {0, 0, 255, 0x80}}};
+    EXPECT_EQ(DrawFrames(sheet, legend), (std::vector<Picture>{Picture{"a.b", "..c"}}));
+}
+
 TEST(SpriteText, EveryGameSpriteLoads) {
     // TW_ASSETS_DIR has to be defined by the build as a string holding the assets folder.
     const std::filesystem::path folder = std::filesystem::path(TW_ASSETS_DIR) / "sprites";
@@ -214,6 +335,7 @@
             const SpriteSheet sheet = LoadSpriteSheet(entry.path());
             // A 'sprite' line inside a file must agree with the file's own name.
             EXPECT_EQ(sheet.name, entry.path().stem().string());
+            EXPECT_TRUE(FramesFit(sheet));
             for (const Image& frame : sheet.frames) {
                 bool anyOpaque = false;
                 for (Rgba pixel : frame.rgba) {
